Amounts below 100 take a needless detour on their way to text. A value already rounded to hundredths or tenths is turned back into a floating-point number, printed to 15 digits, picked apart as characters and rounded once more, with the carry done by hand on a string. This is hard to follow, and the result relies on the last step repairing binary fractions. Rounded amounts should stay exact integers until they are written, and the one-decimal text should be rounded with ordinary arithmetic. Every displayed text must stay as it is today.

I start with what `compose` does today. It takes the mantissa, calls `hundredths` and gets back a `double` that is a rounded count divided by 100. For a value from 10 up to 100 it then calls `tenths`, which rounds again and divides by 10. The result goes to `DisplayFormat::oneDecimal`, which knows nothing of that history and treats it as an arbitrary `double`.

`oneDecimal` is the expensive and intricate part. It asks `fifteenDigits` for a scientific text, copies the digits into a string, works out how many to keep, looks at the next character to decide the rounding, and lets `increment` propagate a carry through characters. Then it pads the string to two digits and searches it for anything other than a zero. All of this is integer arithmetic written out on text.

The cause is the type that travels between the steps. `roundHalfEven` already yields a whole number of hundredths or tenths, and the division that follows throws that exactness away. With `Tenths::SinglePrecision` it is more visible still: the count is divided by `10.0f`, so 12.3 arrives as the widened float, about 12.3000002, and only the final rounding turns it back into "12.3".

So I want `hundredths` and `tenths` to return `std::int64_t` counts. `compose` can then branch on integers: 10000 hundredths stands for 100, and 1000 hundredths stands for 10. The test for a whole mantissa becomes `count % 100 == 0` instead of a comparison with `std::trunc`. A small helper, `tenthsText`, writes a count of tenths as the quotient by 10, a point and the remainder.

What I must not touch is the rounding itself. `tenths` still divides the count by 100 to get the same `double` as before, multiplies it by the same scale, and narrows to `float` before scaling in the single precision case. It would be tempting to round from hundredths to tenths purely in integers there, but `roundHalfEven` combined with those scales has its own treatment of ties, and the two precisions have to keep theirs. Only the division after the rounding goes away.

Below 10 the situation is different, because there `oneDecimal` does the real rounding from two decimals to one, with a half going away from zero. The mantissa is not negative on this path, so adding 5 to the count of hundredths and dividing by 10 gives the same answer. Fifteen significant digits reproduce any two-decimal number of this size exactly, so the old route never saw anything but the digits that the integer count holds.

Some values make this concrete. A mantissa of 12.34 becomes 12.34 again after `hundredths`, then 12.3 after `tenths`, then the digits 123 followed by zeros, and finally "12.3". In the new form the counts are 1234 and 123, and 123 is written as "12.3". A mantissa of 1.25 is 125 hundredths; adding 5 and dividing by 10 gives 13, which is "1.3", the same text as now.

The upper ends of the branches deserve care. A mantissa of 99.96 stays below 100 after the first rounding but reaches 1000 tenths after the second, and today it shows as "100.0". The new `tenthsText(1000)` gives "100.0" too. In the same way, 9.96 below 10 gives 100 tenths and therefore "10.0". I keep both texts as they are, since this work is about the route and not the output.

NaN needs explicit handling now. Today it falls through every comparison in `compose` and comes out of `oneDecimal` as "nan", but casting it to an integer is undefined. I therefore check the mantissa first and return "nan". The present path also appends the suffix, but a NaN amount should always carry power 0, since NaN fails any size test, and power 0 has an empty suffix.

`oneDecimal` itself has to stay a general function, because the grinder passes its tooth size multiple straight to it and appends "cm". I keep the 15-digit step there, since the promise is to round what those 15 digits say rather than the raw binary value. What changes is the shape of `Decimal`: an integer significand with the exponent of its last digit, instead of a string with the exponent of its first digit. Fifteen digits fit comfortably in 64 bits.

With that shape the rounding is one division. `roundedTenths` drops the digits worth less than a tenth by dividing by a power of ten, after adding half the divisor. For 9.96 the significand is 996000000000000 and the exponent is -14, so 13 digits go and the quotient is 100, hence "10.0". Today the kept digits are "99", the next digit is 6, and `increment` turns them into "100" to reach the same text. The carry becomes a by-product of integer addition, so `increment` has no reason to exist.

Both extremes need a bound. For 0.05 there are 15 digits to drop, and the significand 500000000000000 plus half the divisor is exactly one divisor, which gives one tenth, as today. From 16 dropped digits up, the value is below a hundredth and can only round to zero, so the function returns early and the divisor never exceeds 10^15. At the other end, once the exponent is 0 or more, no digit is a fraction; the significand is written with that many zeros and ".0". For 1e15 that means fifteen digits, one zero and ".0", which matches the padding done now.

The sign stays a separate flag. The minus is dropped when the count of tenths is zero, so -0.04 still gives "0.0"; this becomes a comparison with 0 instead of a search through the text. In the large-value branch the significand cannot be zero, because a zero prints with exponent 0 and ends up at -14 after the adjustment, so the flag can be used directly there.

I considered formatting with `std::to_chars` in fixed notation and one decimal, which would be shorter. It rounds the exact binary value, though, so a number such as 0.15, which is stored slightly below the tie, would give "0.1" where the 15-digit rule gives "0.2". The tests should pin that case, along with 0.05, -0.04, 9.96, 99.96, NaN, infinity and a value above 1e15, and run amounts between 10 and 100 through both the main and the older formatter. I would expect each of these texts to be identical before and after.

@@ -129,6 +129,12 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A count of tenths written with one decimal: 125 gives "12.5" and 7 gives "0.7". The count must
+// not be negative.
+std::string tenthsText(std::int64_t count) {
+    return integerText(count / 10) + "." + integerText(count % 10);
+}
+
 // The whole part of a mantissa, which lies between 0 and 1000 or is NaN.
 std::string wholeText(double mantissa) {
     // Converting NaN to an integer is undefined, so it has to be caught before the cast.
@@ -138,37 +144,45 @@
     return integerText(static_cast<std::int64_t>(mantissa));
 }
 
-double hundredths(double mantissa) {
-    return roundHalfEven(mantissa * hundredthsScale) / 100;
-}
-
-double tenths(double c, Tenths precision) {
+// The mantissa rounded to a count of hundredths: 12.34 gives 1234. The mantissa must not be NaN.
+std::int64_t hundredths(double mantissa) {
+    return static_cast<std::int64_t>(roundHalfEven(mantissa * hundredthsScale));
+}
+
+// A count of hundredths rounded to a count of tenths: 1234 gives 123.
+std::int64_t tenths(std::int64_t hundredthsCount, Tenths precision) {
+    // The scales act on the amount itself, so the count is turned back into one first.
+    const double c = static_cast<double>(hundredthsCount) / 100;
     if (precision == Tenths::SinglePrecision) {
         // Narrowing comes before scaling, so the older formatters do this rounding wholly in
         // single precision.
         const float single = static_cast<float>(c);
-        return static_cast<double>(roundHalfEven(single * tenthsScaleSingle) / 10.0f);
-    }
-    return roundHalfEven(c * tenthsScale) / 10;
+        return static_cast<std::int64_t>(roundHalfEven(single * tenthsScaleSingle));
+    }
+    return static_cast<std::int64_t>(roundHalfEven(c * tenthsScale));
 }
 
 std::string compose(const Magnitude& scaled, Tenths precision, WholeBelowTen wholeBelowTen) {
-    // The branches test the rounded value, so 9.999 becomes 10 and shows as "10.0". From 100 up
-    // the decimals are cut: 123456 has the rounded mantissa 123.46 and shows as "123K".
-    const double c = hundredths(scaled.mantissa);
+    // NaN has no count of hundredths. It is never scaled, so there is no suffix to add.
+    if (std::isnan(scaled.mantissa)) {
+        return "nan";
+    }
+    // The branches test the rounded count, so 9.999 becomes 1000 hundredths and shows as "10.0".
+    // From 100 up the decimals are cut: 123456 has 12346 hundredths and shows as "123K".
+    const std::int64_t count = hundredths(scaled.mantissa);
     const std::string s = suffix(scaled.power);
-    if (c >= 100) {
-        return wholeText(c) + s;
-    }
-    if (c >= 10) {
-        return DisplayFormat::oneDecimal(tenths(c, precision)) + s;
-    }
-    // Whole mantissas get a second zero, as in "2.00"; others keep one decimal, so 1.25 shows as
-    // "1.3".
-    if (wholeBelowTen == WholeBelowTen::TwoDecimals && c == std::trunc(c)) {
-        return DisplayFormat::oneDecimal(c) + "0" + s;
-    }
-    return DisplayFormat::oneDecimal(c) + s;
+    if (count >= 10000) {
+        return integerText(count / 100) + s;
+    }
+    if (count >= 1000) {
+        return tenthsText(tenths(count, precision)) + s;
+    }
+    // Whole mantissas get a second zero, as in "2.00".
+    if (wholeBelowTen == WholeBelowTen::TwoDecimals && count % 100 == 0) {
+        return tenthsText(count / 10) + "0" + s;
+    }
+    // Others keep one decimal with a half rounded up, so 1.25 shows as "1.3".
+    return tenthsText((count + 5) / 10) + s;
 }
 
 // Negative amounts show as their magnitude with a minus sign, unless that shows as zero.
@@ -236,10 +250,11 @@
     return twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
 }
 
-// The digits of a decimal: digits[0] is the leading digit, worth 10^exponent.
+// A decimal of the size significand * 10^exponent. To 15 digits, 12.345 has the significand
+// 123450000000000 and the exponent -13.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    std::int64_t significand = 0;
     int exponent = 0;
 };
 
@@ -247,8 +262,9 @@
 Decimal fifteenDigits(double value) {
     std::array<char, 32> buffer{};
     // One digit before the point and 14 after it make the 15.
+    constexpr int digitsAfterPoint = 14;
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, 14);
+                                       std::chars_format::scientific, digitsAfterPoint);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
     Decimal decimal;
     std::size_t at = 0;
@@ -259,7 +275,7 @@
     const std::size_t mark = text.find('e', at);
     for (std::size_t i = at; i < mark; ++i) {
         if (text[i] != '.') {
-            decimal.digits.push_back(text[i]);
+            decimal.significand = decimal.significand * 10 + (text[i] - '0');
         }
     }
     std::size_t exponentStart = mark + 1;
@@ -268,21 +284,28 @@
         ++exponentStart;
     }
     std::from_chars(text.data() + exponentStart, text.data() + text.size(), decimal.exponent);
+    // The text states the exponent of the first digit, while the significand counts in units of
+    // the last one.
+    decimal.exponent -= digitsAfterPoint;
     return decimal;
 }
 
-// Adds one to a string of decimal digits.
-void increment(std::string& digits) {
-    for (std::size_t position = digits.size(); position > 0; --position) {
-        if (digits[position - 1] != '9') {
-            ++digits[position - 1];
-            return;
-        }
-        digits[position - 1] = '0';
-    }
-    // Reached when every digit was 9, or the string was empty: "99" becomes "100" and "" becomes
-    // "1".
-    digits.insert(digits.begin(), '1');
+// The size of a decimal as a count of tenths, with a half rounded up. The exponent must be
+// negative, so that the last digit is worth a tenth or less.
+std::int64_t roundedTenths(const Decimal& decimal) {
+    // How many digits at the end are worth less than a tenth.
+    const int dropped = -decimal.exponent - 1;
+    // The significand is below 10^15, so dropping 16 digits or more leaves less than half a tenth.
+    // The limit also keeps the divisor within 64 bits.
+    if (dropped > 15) {
+        return 0;
+    }
+    std::int64_t divisor = 1;
+    for (int i = 0; i < dropped; ++i) {
+        divisor *= 10;
+    }
+    // 9.96 drops 13 digits and gives 100, and 0.05 drops all 15 and gives 1.
+    return (decimal.significand + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -332,33 +355,15 @@
     if (!std::isfinite(value)) {
         return value > 0 ? "inf" : value < 0 ? "-inf" : "nan";
     }
-    // For 12.345 the digits start 12345 with exponent 1, so three are kept, the next one is 4, and
-    // the text is "12.3".
     const Decimal decimal = fifteenDigits(value);
-    // Digits worth 10^-1 and more stay; the first digit after them decides the rounding.
-    const int kept = decimal.exponent + 2;
-    std::string tenthsDigits;
-    if (kept > 0) {
-        tenthsDigits = decimal.digits.substr(0, static_cast<std::size_t>(kept));
-        // Pads large values whose whole part has more than the 15 digits available.
-        tenthsDigits.resize(static_cast<std::size_t>(kept), '0');
-    }
-    // With nothing kept, the leading digit can still round up: 0.05 keeps no digits, its 5 turns
-    // the empty string into "1", and the text is "0.1". A negative count means the value is too
-    // small to round up.
-    if (kept >= 0 && static_cast<std::size_t>(kept) < decimal.digits.size() &&
-        decimal.digits[static_cast<std::size_t>(kept)] >= '5') {
-        increment(tenthsDigits);
-    }
-    // Two digits are needed so that one stands before the point.
-    if (tenthsDigits.size() < 2) {
-        tenthsDigits.insert(0, 2 - tenthsDigits.size(), '0');
-    }
+    // Large values have no fraction within their 15 digits. Zeros pad a whole part that is longer
+    // than that: 1e15 has the exponent 1 and gets one.
+    if (decimal.exponent >= 0) {
+        const std::string zeros(static_cast<std::size_t>(decimal.exponent), '0');
+        return (decimal.negative ? "-" : "") + integerText(decimal.significand) + zeros + ".0";
+    }
+    // 12.345 has 123 tenths and gives "12.3".
+    const std::int64_t count = roundedTenths(decimal);
     // Drops the minus from values that round to zero, so -0.04 gives "0.0".
-    const bool zero = tenthsDigits.find_first_not_of('0') == std::string::npos;
-    std::string text = decimal.negative && !zero ? "-" : "";
-    text.append(tenthsDigits, 0, tenthsDigits.size() - 1);
-    text.push_back('.');
-    text.push_back(tenthsDigits.back());
-    return text;
-}
+    return (decimal.negative && count != 0 ? "-" : "") + tenthsText(count);
+}
